Let the currency table give different texts per language. Today an entry in "currencies.xml" has one decimal separator, symbol, symbol position and set of names per currency, but an English edition writes euro amounts differently from a German one.

An entry's child elements should be repeatable with a "lang" attribute such as "en" or "de_AT". The application's configured language picks the text: the exact language first, then the bare language, then an unmarked text, and otherwise the first one given. Case and "-" versus "_" should not matter. Entries without "lang" must read as they do now.

The ETCurrency constructor reads each text of a currency with childText(), which returns the text of the first child element of the given name. The separator, symbol, symbol position and three names therefore depend on the currency alone. For the euro this is too coarse, because a German reader expects "19,05" with the sign behind, while an English reader expects "19.05" with the sign in front. If an edition repeats an element in the table today, the second one is silently ignored.

The program already knows its language. ETApplicationConfig::language() answers in lower case, with "de" as the default, so no new setting is needed. What is missing is a way for the table to say which language a text belongs to, and a reader that takes this into account. An optional "lang" attribute on the existing child elements fits, because a table without it keeps its meaning.

I considered marking whole currency elements instead, giving two "EUR" entries with different languages. That fits badly with the table's constructor, where a later element with the same ISO code replaces the earlier one, and it would force an edition to repeat every text just to change the separator. Choosing per child element lets an entry override only what differs, and it leaves the replacement rule for ISO codes alone.

Taking the separator from QLocale would be another route. It would change amounts for editions that rely on what their table says, and it would make "decimalsep" pointless. The table should stay the authority, so the choice is made only among texts that the table contains.

The selection goes into a local helper, localizedChildText(), which the constructor calls for the six child texts. The ISO code stays a plain attribute read, since it is a key and not a display text. Each candidate gets one of four ranks: another language, no mark, the bare language, or an exact match. A candidate replaces the best one so far only when its rank is strictly higher, so among equals the first in the file wins, which is also how childText() chooses.

The language may carry a country, so "de_at" has to find a text marked "de" when there is none for Austria. The reverse does not hold: with the language "de", a text marked "de_AT" ranks as another language, because a country's special form should not leak into the general one. Both sides are trimmed, lower-cased and have "-" turned into "_", so "de-AT" and "de_at" mean the same.

As an example, take a euro entry with an unmarked separator "," followed by one marked "en" with ".". With the language "en", the present constructor stores ",", so 1905 cents read "19,05". With the helper, the unmarked child is taken first and then beaten by the exact match, so the stored separator is "." and the amount reads "19.05". With the language "fr" the marked child ranks below the unmarked one, and "," stays.

A second example is the position of the symbol: "symbolinfront" marked "en" with "true", then an unmarked one with "false". For the language "de" the present code takes the first child and puts the symbol in front. The helper starts with the English child because nothing else has been seen, then replaces it with the unmarked one, so the symbol goes behind. If every child is marked and none fits, the first one remains, which is what the constructor reads today. An entry therefore does not lose its symbol just because a translation is missing.

Entries without any mark must not only give the same texts, they should also not cause the application configuration to be loaded. A currency can be built directly from an element, and reading "default.xml" as a side effect would be a surprise there. The helper therefore looks for a "lang" attribute among the children of that name first, and without one it simply returns childText(). An empty text in the chosen child becomes a null string, as with childText(), so the accessors' fall-backs to the short name and to "," still apply.

The texts are picked while the table is being filled, because the constructor stores plain strings. That suits a table whose entries are handed out as pointers and not changed afterwards, but it means that a language changed later has no effect until the table is built again. I state this in the comment where the entries are built. The table's constructor may now reach the application configuration, which is safe as long as that configuration does not ask for a currency table while it loads; this is probably so, but it still has to be checked.

Two neighbouring functions need a remark rather than new behaviour. htmlSymbol() answers with fixed entities for "EUR" and "GBP", so a symbol given per language for those two reaches symbolText() but not htmlSymbol(). That is the documented contract, and price lists rely on formatPrice(), so I leave it and say so. parseAmount() accepts both "." and "," in its expression, so an amount typed with either separator is still read correctly when the language switches between them.

Tests should pin down the order of preference with one entry that carries an exact, a bare, an unmarked and a foreign text, placing the foreign one first so that mere file order cannot pass. Further cases are "de-AT" against "de_at", a set of children that are all marked with none fitting, and an empty marked text that leads to the default separator. An entry without marks should give the same texts under two different languages. Since both configurations keep their contents, such a test has to reset each of them before it changes the language. I would also check that the shipped tables do not already contain a "lang" attribute, which would now begin to count.

@@ -4,6 +4,10 @@
  * currency, which supplies separator, symbol and symbol position. The table is filled in the
  * constructor and not changed afterwards, so the pointers it hands out stay valid until
  * resetForTests() deletes it.
+ *
+ * A child element of a currency may be repeated with a language in its attribute "lang", such as
+ * "en" or "de_AT". The language of the application configuration picks one of them when the
+ * currency is read.
  */
 #include "catalog/etcurrency.h"
 
@@ -20,18 +24,67 @@
 
 ETCurrencyConfig *s_currencyConfig = nullptr;
 
+// How well the "lang" attribute of a text suits the wanted language, from worst to best.
+enum class LanguageMatch { Other, Unmarked, BareLanguage, Exact };
+
+// "de-AT" and "de_at" are the same language.
+QString normalizedLanguage(const QString &language)
+{
+    return language.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Both languages are normalized. A text marked "de" suits "de_at", but not the other way round.
+LanguageMatch matchLanguage(const QString &marked, const QString &wanted)
+{
+    if (marked.isEmpty())
+        return LanguageMatch::Unmarked;
+    if (marked == wanted)
+        return LanguageMatch::Exact;
+    if (marked == wanted.section(QLatin1Char('_'), 0, 0))
+        return LanguageMatch::BareLanguage;
+    return LanguageMatch::Other;
+}
+
+// Like childText(), but among several children of that name the one that suits the application's
+// language best is read; the first of equals wins. Null when its text is empty.
+QString localizedChildText(const QDomElement &element, const QString &childName)
+{
+    const QString langName = QStringLiteral("lang");
+    const QDomElement first = element.firstChildElement(childName);
+    bool anyMarked = false;
+    for (QDomElement child = first; !child.isNull() && !anyMarked; child = child.nextSiblingElement(childName))
+        anyMarked = child.hasAttribute(langName);
+    // Without a mark the application configuration is not needed, and so not loaded.
+    if (!anyMarked)
+        return childText(element, childName);
+
+    const QString wanted = normalizedLanguage(ETApplicationConfig::instance()->language());
+    QDomElement best = first;
+    LanguageMatch bestMatch = LanguageMatch::Other;
+    for (QDomElement child = first; !child.isNull(); child = child.nextSiblingElement(childName)) {
+        const LanguageMatch match = matchLanguage(normalizedLanguage(child.attribute(langName)), wanted);
+        if (match > bestMatch) {
+            best = child;
+            bestMatch = match;
+        }
+    }
+    const QString text = best.text();
+    return text.isEmpty() ? QString() : text;
+}
+
 } // namespace
 
 // Case does not matter for "symbolinfront", but any text other than "true" puts the symbol behind
-// the amount.
+// the amount. Each child is chosen by language on its own, so an entry repeats only those that
+// differ between languages.
 ETCurrency::ETCurrency(const QDomElement &element)
-    : m_short(childText(element, QStringLiteral("short")))
-    , m_long(childText(element, QStringLiteral("long")))
-    , m_name(childText(element, QStringLiteral("name")))
-    , m_symbol(childText(element, QStringLiteral("symbol")))
+    : m_short(localizedChildText(element, QStringLiteral("short")))
+    , m_long(localizedChildText(element, QStringLiteral("long")))
+    , m_name(localizedChildText(element, QStringLiteral("name")))
+    , m_symbol(localizedChildText(element, QStringLiteral("symbol")))
     , m_isoCode(element.attribute(QStringLiteral("isocode")))
-    , m_decimalSeparator(childText(element, QStringLiteral("decimalsep")))
-    , m_symbolInFront(childText(element, QStringLiteral("symbolinfront")).toLower() == QLatin1String("true"))
+    , m_decimalSeparator(localizedChildText(element, QStringLiteral("decimalsep")))
+    , m_symbolInFront(localizedChildText(element, QStringLiteral("symbolinfront")).toLower() == QLatin1String("true"))
 {
 }
 
@@ -54,6 +107,8 @@
 
 QString ETCurrency::htmlSymbol() const
 {
+    // These two are the same in every language: a symbol the table gives for one language shows
+    // in symbolText() only.
     if (m_isoCode == QLatin1String("EUR"))
         return QStringLiteral("&euro;");
     if (m_isoCode == QLatin1String("GBP"))
@@ -94,6 +149,7 @@
 {
     if (ok)
         *ok = true;
+    // Point and comma are both read, whichever of them the table gives for the language.
     static const QRegularExpression amount(QStringLiteral("(\\d+)[.,](\\d{2})"));
     // Digits after the second decimal are dropped: "3,999" is searched as "3,9990" and gives 399.
     // Text without a match, such as "12,", answers 0 with *ok still true.
@@ -137,6 +193,8 @@
     // Child elements are taken whatever their tag name, and a later one with the same ISO code
     // replaces the earlier.
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        // Texts marked with a language are picked here, so a language changed later in the
+        // application configuration has no effect on this table.
         ETCurrency currency(child);
         m_currencies.insert(currency.isoCode(), currency);
     }
